When the track CLI tests fail because of something outside the tracking itself, the output rarely says what went wrong. A short write of the raw frames goes unnoticed and surfaces later as a strange video. A failed ffmpeg encode is reported without its exit status or messages. The step and last-image test shows a wrong line count without what kinevo-cli printed. We want an incomplete frames file reported as such during set-up, a missing video reported with its reason, and failures in the step test accompanied by the run's exit status and output. What the tests expect of the tracker stays unchanged.

The suite depends on two other programs, ffmpeg for the videos and kinevo-cli for the tracking, and on a temporary file between them. Each of these can fail for reasons unrelated to tracking. At the moment the information about such a failure is in our hands and we drop it, so whoever reads the test output has to rerun the commands by hand to learn the cause.

The first loss is in the set-up. The loop calls `fwrite` for each picture and ignores the returned count, and the result of `fclose` is ignored as well. Suppose the disk fills while image 5 is being written. The present lines carry on, and both encodes then read a file with five whole images and perhaps part of a sixth. ffmpeg may well accept that and return 0, in which case `aviOk_` is true for a video that is too short. The tests would then blame the tracker for images that never existed.

With a counter of fully written images, the same case stops the loop with `written` at 5. The assertion against `kFrames` then fails with a message that names image 5 and the path of the raw file. I prefer a counter to an assertion inside the loop, because a fatal assertion there returns from the function before `fclose` and leaks the handle. Breaking out first lets the file be closed on every path, and the check comes afterwards.

The result of `fclose` needs its own check. The C library may still hold buffered bytes when the last `fwrite` reports success, so a full disk can show itself only when the file is closed. I therefore keep that result in `closed` and assert it after the count. The order matters for the message: if an image is already short, that is the more precise statement, and it should be the one reported.

The second loss is in the `encode` lambda. `RunProgram` returns a `ProgramRun` with the status, standard output and standard error, but the lambda compares the status with 0 and throws the rest away. If ffmpeg lacks the `ffv1` encoder, for example, it exits with a non-zero status and presumably explains itself on standard error. Today the first test says only that the ffmpeg program could not write disc.mkv. The two other tests assert on `aviOk_` with no text at all, so a missing AVI there reads as a bare false value.

I considered asserting inside `encode`, but that would change how the suite works: a missing Matroska file must not stop the tests that only need the AVI. So `aviOk_` and `mkvOk_` keep their meaning, and next to each goes a string that holds the reason. The lambda fills it through a reference parameter and clears it on success. Replacing each flag with a string that is empty on success would also work, but the conditions in the tests read better with the flags.

The reason strings need a sensible starting value. If set-up stops at one of the frame checks, no encode has run, and depending on the GoogleTest version the tests may still be executed. Starting both strings with a sentence about the raw frames means that a test reached in that state gives the true cause instead of an empty explanation.

The third loss is in the step test, where the `with` helper returns `Lines(Track(all).out)`. If kinevo-cli exits with status 1, prints nothing on standard output and explains itself on standard error, the present check compares 0 lines with 3 and shows neither the status nor the error text. When `with` returns the whole run, the test still parses `r.out` itself, but the failure message can carry everything the program said. The same applies to the image numbers and the position, which are hard to judge without seeing the actual lines.

I do not turn the exit status into a new expectation in that test. It checks which images are followed, and the status belongs in the message as evidence, so no check becomes stricter about the program than it is now. One small helper, `Report`, formats the status and both streams, and the encode reasons use it too. It writes "(empty)" for a stream without text, because a blank after the label is easily taken for a formatting mistake. A status of -1 needs no special case, since `ProgramRun` documents it as a program that did not exit normally.

There is no separate test to write, because the subject is the text of failures in the tests themselves. What has to hold is that a healthy run behaves as before: all images are written, the file closes cleanly, both encodes return 0, and the step checks compare the same values with the same limits. The new messages can be checked by hand, by running the suite with ffmpeg absent from the path and reading what each test reports.

@@ -66,27 +66,39 @@
     dir_ = kinevo::test::MakeTempDir("track_cli");
     const std::string raw = dir_ + "/frames.rgb";
     FILE* f = fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "could not create " << raw;
+    // Images written in full. The loop stops at the first short one, and the check waits until the
+    // file is closed.
+    int written = 0;
     for (int k = 0; k < kFrames; ++k) {
       const Image img = Picture(k);
       // The input options below declare these bytes as rgb24 frames of kW × kH, so the image
       // buffer must hold exactly that layout, one frame after the other.
-      fwrite(img.Data(), 1, img.ByteSize(), f);
-    }
-    fclose(f);
+      if (fwrite(img.Data(), 1, img.ByteSize(), f) != img.ByteSize()) break;
+      ++written;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    ASSERT_EQ(written, kFrames) << "image " << written << " was not written in full to " << raw;
+    ASSERT_TRUE(closed) << "could not finish writing " << raw;
     const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
     // Options shared by both encodes: -y overwrites earlier outputs and -loglevel error keeps the
     // ffmpeg program quiet.
     const std::vector<std::string> input = {"-loglevel", "error", "-y", "-f", "rawvideo",
                                             "-pix_fmt",  "rgb24", "-s", size, "-r",
                                             "25",        "-i",    raw};
-    auto encode = [&](std::vector<std::string> out) {
+    // Tells whether the encode succeeded. `why` receives the report of a failed one and is emptied
+    // otherwise.
+    auto encode = [&](std::vector<std::string> out, std::string& why) {
       std::vector<std::string> args = input;
       args.insert(args.end(), out.begin(), out.end());
-      return kinevo::test::RunProgram("ffmpeg", args).status == 0;
+      const TRun r = kinevo::test::RunProgram("ffmpeg", args);
+      const bool ok = r.status == 0;
+      why = ok ? std::string() : "ffmpeg: " + Report(r);
+      return ok;
     };
-    aviOk_ = encode({"-c:v", "rawvideo", "-pix_fmt", "bgr24", dir_ + "/disc.avi"});
-    mkvOk_ = encode({"-c:v", "ffv1", "-pix_fmt", "bgr0", dir_ + "/disc.mkv"});
+    aviOk_ = encode({"-c:v", "rawvideo", "-pix_fmt", "bgr24", dir_ + "/disc.avi"}, aviWhy_);
+    mkvOk_ = encode({"-c:v", "ffv1", "-pix_fmt", "bgr0", dir_ + "/disc.mkv"}, mkvWhy_);
     // Removed only after both encodes, since both read it.
     std::remove(raw.c_str());
   }
@@ -131,20 +143,34 @@
     return lines;
   }
 
+  // What a program run left behind, for the message of a failed check: the exit status, then what
+  // it wrote on each stream.
+  static std::string Report(const TRun& r) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + shown(r.out) +
+           "\nstandard error: " + shown(r.err);
+  }
+
   static std::string dir_;
   static bool aviOk_, mkvOk_;
+  // Why the video is missing, when its flag above is false.
+  static std::string aviWhy_, mkvWhy_;
 };
 
 std::string TrackCliTest::dir_;
 bool TrackCliTest::aviOk_ = false;
 bool TrackCliTest::mkvOk_ = false;
+// These hold until the encodes run, so they explain a set-up that stopped before them.
+std::string TrackCliTest::aviWhy_ = "the raw frames were not written";
+std::string TrackCliTest::mkvWhy_ = "the raw frames were not written";
 
 TEST_F(TrackCliTest, FollowsTheDiscImageByImage) {
   for (const std::string name : {"disc.avi", "disc.mkv"}) {
     // A video the ffmpeg program could not write is reported as a failure and skipped, so the
     // other video is still checked.
     if ((name == "disc.avi" && !aviOk_) || (name == "disc.mkv" && !mkvOk_)) {
-      ADD_FAILURE() << "the ffmpeg program could not write " << name;
+      ADD_FAILURE() << "the ffmpeg program could not write " << name << ": "
+                    << (name == "disc.avi" ? aviWhy_ : mkvWhy_);
       continue;
     }
     std::vector<std::string> args{dir_ + "/" + name};
@@ -169,33 +195,36 @@
 }
 
 TEST_F(TrackCliTest, StepAndLastImageFollowTheRunRules) {
-  ASSERT_TRUE(aviOk_);
+  ASSERT_TRUE(aviOk_) << aviWhy_;
   std::vector<std::string> args{dir_ + "/disc.avi"};
   for (const auto& a : Contour(1)) args.push_back(a);
+  // Returns the whole run, so that a failed check can show what the program said.
   auto with = [&](std::vector<std::string> extra) {
     std::vector<std::string> all = args;
     all.insert(all.end(), extra.begin(), extra.end());
-    return Lines(Track(all).out);
+    return Track(all);
   };
   // Every second image from 1 up to 6: 1, 3, 5.
-  auto lines = with({"--first", "1", "--last", "6", "--step", "2"});
+  TRun r = with({"--first", "1", "--last", "6", "--step", "2"});
+  auto lines = Lines(r.out);
   // Three lines are expected: images 1, 3 and 5.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].image, 3);
-  EXPECT_EQ(lines[2].image, 5);
-  EXPECT_LE(std::abs(lines[2].x - DiscX(5)), 1);
+  ASSERT_EQ(lines.size(), 3u) << Report(r);
+  EXPECT_EQ(lines[1].image, 3) << Report(r);
+  EXPECT_EQ(lines[2].image, 5) << Report(r);
+  EXPECT_LE(std::abs(lines[2].x - DiscX(5)), 1) << Report(r);
   // A last image beyond the video, or not after the first, becomes the last one.
   for (const std::string last : {"1000", "0"}) {
     // With first 1 and step 3 the images are 1, 4 and 7. So both a last image past the end and one
     // not after the first end at image 7, the video's last (kFrames − 1).
-    lines = with({"--first", "1", "--last", last, "--step", "3"});
-    ASSERT_EQ(lines.size(), 3u) << "last " << last;
-    EXPECT_EQ(lines.back().image, 7);
+    r = with({"--first", "1", "--last", last, "--step", "3"});
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << "last " << last << ": " << Report(r);
+    EXPECT_EQ(lines.back().image, 7) << "last " << last << ": " << Report(r);
   }
 }
 
 TEST_F(TrackCliTest, RefusesWhatARunRefuses) {
-  ASSERT_TRUE(aviOk_);
+  ASSERT_TRUE(aviOk_) << aviWhy_;
   const std::string video = dir_ + "/disc.avi";
   // A contour that encloses nothing.
   TRun r = Track({video, "--contour", "10,10", "20,20", "--first", "0", "--last", "5"});
